Make a stopped clip really stop, whatever the player does with the signal. Today Ctrl-C or Ctrl-\ during a clip only notes that the user stopped it. A player that ignores the signal plays on, and the user is stuck until the clip ends. SIGTERM and SIGHUP have the same gap: the program dies at once, and a player that ignores SIGTERM plays on without it. A player should get a short time to end by itself and then be made to end. Time spent suspended with Ctrl-Z must not count against a clip being stopped. SIGALRM from outside may stop ending the program.

Stopping a clip is a request today, with nothing behind it. In `stopsAClip` the branch for a playing clip sets `stoppedByUser`, notes the time in `clipStoppedAt` and returns true. Nothing there looks later at whether the player has gone. Every further Ctrl-C during the same clip takes the same branch, so pressing the key again brings no stronger measure either.

`onTermination` has the same weakness in a worse place. It sends SIGTERM to the players and calls `dieOf` straight after, so a player that ignores SIGTERM outlives the program. The sound then goes on with no program left to stop it.

Take a 60-second clip whose player ignores SIGINT, with Ctrl-C pressed at second 5. Under the present lines `stoppedByUser` becomes 1, and the player runs until second 60. Under the new lines it gets SIGTERM at second 7 and, if it ignores that as well, SIGKILL at second 9. A player that ends on the first signal never meets either of them.

The follow-up needs a clock, and I want it in a signal handler rather than in `takeEvents`. `takeEvents` runs only when a wait calls it, and I would have to check that every way of waiting for a player does so. A SIGALRM handler runs wherever the program happens to be blocked. `alarm` is on the list of functions that are safe inside a handler, and whole seconds are precise enough here. The rest of the program probably has no other use for SIGALRM, but that is worth a search before merging.

I considered letting the user escalate by pressing the key again. That would clash with the rule that a second press within half a second belongs to the same stop, and it would ask the user to know about stubborn players. A timer needs no such knowledge. It starts on the first press only, because restarting it on each press would let a held key put SIGTERM off forever. With presses at seconds 5, 5.3 and 6.5, SIGTERM still goes out at second 7.

Sending SIGKILL seconds later makes one old looseness matter more. `signalPlayers` signals any recorded process number above zero. With two outputs, one player can end and be waited for while the other plays on, and its number may then belong to another process. So `signalPlayers` first asks `waitid` whether the number is still a child that has not ended. `WNOWAIT` leaves the exit status for the code that waits for the player, and `WNOHANG` keeps the question from blocking. The handler runs in the program's single thread, so nothing can reap the child between the question and the `kill`.

`waitid` is not on every published list of handler-safe functions, although `waitpid` is. I still choose it, because `waitpid` would consume the exit status. It is a thin system call on the platforms I have in mind, and `signalPlayers` saves and restores `errno` around it.

The function also returns whether any player still runs, which the alarm handler needs. If SIGALRM arrives before a player is recorded, no signal is counted as sent, and the alarm is set again for the same step. Otherwise a slow start could use up SIGTERM and SIGKILL on nobody.

For SIGTERM and SIGHUP the program cannot wait long, since whoever ends it expects it to go. I give the players one second, checked every 10 milliseconds with `poll`, and then send SIGKILL. The terminal is handed back before that wait by `enterPlace(Place::Leaving)`, so that the shell need not wait for a slow player to get it. `dieOf` then enters the same place again. The key path that ends the program already does that twice, so a repeat is harmless. With no player running, the handler goes directly to `dieOf`, as it does now.

Ctrl-Z needs care. An alarm keeps counting while a process is stopped, so one set before the suspend would be due as soon as the user types fg. The player would get SIGTERM before it had a chance to act on the first signal. `stopHere` therefore cancels the alarm before it raises SIGTSTP and grants a full new grace afterwards, if a clip is being stopped. With Ctrl-C at second 5, Ctrl-Z at second 6 and fg at second 60, SIGTERM goes out at second 62 and not at second 60. A SIGSTOP from outside cannot be caught, so in that case the alarm does keep counting.

The alarm must also not leak into the player. A fork clears it, but an exec keeps it, and a Ctrl-C between the fork and `signalsAsAtStart` would run the handler in the child and set one there. The player would then die of a SIGALRM it knows nothing about. Cancelling the alarm once the starting actions are back closes that window, because no handler of ours can set it again after that point.

SIGALRM joins `handledSignals`, so the player gets it back as the program found it. `eventsSignal` leaves a signal alone if it was ignored at the start, with an exception for SIGCHLD. SIGALRM needs the same exception, or a program started with it ignored would never follow a stop up. As a visible consequence, a SIGALRM sent from outside no longer ends the program. Outside a stop the handler does nothing, which also makes a late alarm harmless.

State is kept per clip. `clipStarts` resets the count of signals sent before `clipPlaying` is set. `clipEnds` clears `clipPlaying` first and cancels the alarm second, so that no key can set a new one after the cancel. Its return value is still `stoppedByUser`, so a player that had to be killed after Ctrl-C counts as stopped by the user and not as failed.

Tests should use small fake players. One that ignores SIGINT must be gone soon after two seconds, and one that ignores SIGINT and SIGTERM soon after four, with the program carrying on in both cases. SIGTERM to the program during a clip must leave no player behind after about a second, even if the player ignores SIGTERM, and the program must still die of SIGTERM. A player that exits promptly on SIGINT must see neither later signal, and a suspend in the middle of a stop should show the renewed grace.

@@ -14,6 +14,13 @@
 // let its shell write on the terminal next, and the program may be stuck in
 // a write to a paused terminal. A signal that the program was started ignoring
 // (under nohup, in a background job) stays ignored, for the player too.
+//
+// A player need not heed the signal that stops its clip. One that goes on
+// gets SIGTERM two seconds later, and SIGKILL two seconds after that; when
+// the program itself is ended, a player has one second between the two.
+// SIGALRM keeps the time while a clip is being stopped, and is the
+// program's own for that: it is handled even if ignored at the start, and
+// does nothing at any other time.
 
 #include "console.h"
 #include "posix.h"
@@ -22,6 +29,8 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,11 +38,54 @@
 static volatile sig_atomic_t stopAsked, resizeAsked;
 static volatile pid_t playerProcesses[2]; // one for each output
 
-static void signalPlayers(int signalNumber) {
+// True while the player is a child of the program that has not ended. Its
+// status is left for the wait that comes for it; after that wait, the
+// process number is no longer the player's and may be anybody's.
+static bool stillRuns(pid_t player) {
+    siginfo_t ended = {};
+    return player > 0 &&
+           waitid(P_PID, static_cast<id_t>(player), &ended,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// Sends the signal to the players that still run; false when none does.
+// Signal 0 sends nothing and only asks.
+static bool signalPlayers(int signalNumber) {
+    int savedErrno = errno;
+    bool anyRuns = false;
     for (volatile pid_t &player : playerProcesses)
-        if (player > 0)
+        if (stillRuns(player)) {
             kill(player, signalNumber);
-}
+            anyRuns = true;
+        }
+    errno = savedErrno;
+    return anyRuns;
+}
+
+// What a player gets, one after the other, when it goes on after the user
+// stopped its clip; and how many of them went out during this clip.
+static const int harderSignals[] = {SIGTERM, SIGKILL};
+static const int harderSignalCount = sizeof harderSignals / sizeof harderSignals[0];
+static volatile sig_atomic_t harderSignalsSent;
+
+// The time a player has to end by itself: in seconds, before each of the
+// harder signals; in milliseconds, when the program is ending too.
+static const unsigned stopGrace = 2;
+static const long leaveGrace = 1000;
+
+// True while a clip that the user stopped has not ended, and there is still
+// a harder signal to send.
+static bool clipOverstays() {
+    return clipPlaying && stoppedByUser && harderSignalsSent < harderSignalCount;
+}
+
+// Has SIGALRM come (onOverdue) if the stopped clip takes too long to end.
+static void awaitClipEnd() {
+    if (clipOverstays())
+        alarm(stopGrace);
+}
+
 // When the last clip was stopped by a key, in milliseconds.
 static volatile long clipStoppedAt = -1000000;
 
@@ -75,7 +127,10 @@
 // neither, and ends the program.
 static bool stopsAClip() {
     if (clipPlaying) {
-        stoppedByUser = 1;
+        if (!stoppedByUser) {
+            stoppedByUser = 1;
+            awaitClipEnd(); // once: more keys do not put SIGTERM off
+        }
         clipStoppedAt = milliseconds();
         return true;
     }
@@ -87,9 +142,41 @@
         dieOf(signalNumber);
 }
 
+// Waits until no player runs any more, for `limit` milliseconds at most.
+// False when one still does.
+static bool playersEndWithin(long limit) {
+    long since = milliseconds();
+    while (signalPlayers(0)) {
+        if (milliseconds() - since >= limit)
+            return false;
+        poll(nullptr, 0, 10); // a child's end cuts it short
+    }
+    return true;
+}
+
+// The terminal is given back before the wait for the players: the shell
+// need not wait for a slow one.
 static void onTermination(int signalNumber) {
-    signalPlayers(SIGTERM);
+    if (signalPlayers(SIGTERM)) {
+        enterPlace(Place::Leaving);
+        if (!playersEndWithin(leaveGrace))
+            signalPlayers(SIGKILL);
+    }
     dieOf(signalNumber);
+}
+
+// The user stopped the clip a while ago, and it has not ended: the next
+// harder signal goes out. Where no player runs, because none is known yet
+// or its end is just being dealt with, the same signal is kept for the
+// next time. An alarm that comes late, or from elsewhere, does nothing.
+static void onOverdue(int) {
+    int savedErrno = errno;
+    if (clipOverstays()) {
+        if (signalPlayers(harderSignals[harderSignalsSent]))
+            harderSignalsSent = harderSignalsSent + 1;
+        awaitClipEnd();
+    }
+    errno = savedErrno;
 }
 
 static void stopHere();
@@ -140,7 +227,7 @@
     {SIGINT, onInterrupt},   {SIGQUIT, onInterrupt}, {SIGTERM, onTermination},
     {SIGHUP, onTermination}, {SIGTSTP, onStop},      {SIGCONT, onWake},
     {SIGWINCH, onResize},    {SIGCHLD, onWake},      {SIGTTIN, SIG_IGN},
-    {SIGTTOU, SIG_IGN},
+    {SIGTTOU, SIG_IGN},      {SIGALRM, onOverdue},
 };
 
 // The signals as the program found them, which the player gets.
@@ -161,9 +248,10 @@
     for (const auto &handled : handledSignals) {
         struct sigaction &before = startingActions[index++];
         sigaction(handled.signalNumber, nullptr, &before);
-        // A child's end is always needed; anything else ignored at the
-        // start stays so.
-        if (before.sa_handler != SIG_IGN || handled.signalNumber == SIGCHLD)
+        // A child's end and the alarm are always needed; anything else
+        // ignored at the start stays so.
+        if (before.sa_handler != SIG_IGN || handled.signalNumber == SIGCHLD ||
+            handled.signalNumber == SIGALRM)
             setHandler(handled.signalNumber, handled.handler);
     }
     return events[0];
@@ -173,6 +261,10 @@
     size_t index = 0;
     for (const auto &handled : handledSignals)
         sigaction(handled.signalNumber, &startingActions[index++], nullptr);
+    // A key between the fork and here may have set an alarm in the child.
+    // It would outlast the exec and end the player; no handler is left now
+    // that could set another.
+    alarm(0);
     sigprocmask(SIG_SETMASK, &startingMask, nullptr);
 }
 
@@ -180,6 +272,9 @@
 // the handler, SIGTSTP is blocked: it is let through for the stop.
 static void stopHere() {
     stopping(true);
+    // An alarm runs on while the program is stopped, but a player stopped
+    // with it cannot end: the time for that starts anew after the stop.
+    alarm(0);
     signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -187,6 +282,7 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
     setHandler(SIGTSTP, onStop);
+    awaitClipEnd();
     stopping(false);
 }
 
@@ -240,6 +336,7 @@
 
 void clipStarts() {
     stoppedByUser = 0;
+    harderSignalsSent = 0;
     clipPlaying = 1;
     enterPlace(Place::Clip);
 }
@@ -256,6 +353,7 @@
     for (volatile pid_t &player : playerProcesses)
         player = 0;
     clipPlaying = 0;
+    alarm(0); // after clipPlaying: from there on no key sets it again
     enterPlace(Place::Drawing);
     return stoppedByUser;
 }
